The telnet proxy command can insert the proxy user name and password only as plain text. A gateway that expects an HTTP Basic authorization header needs the base64 form of "user:password", so today users must encode it by hand and keep it in step with the settings. Please support a `%basicauth` keyword that expands to that value from the configured proxy credentials.

The keyword table offers the proxy credentials in one form: `user` gives `config.proxy_username` and `pass` gives `config.proxy_password`, both unchanged. That suits a gateway that reads a login line, but an HTTP Basic header carries the two joined by a colon and encoded in base64. No combination of the present keywords produces that. The user can paste a precomputed token into `proxy_telnet_command`, but then the credentials live in two places, and the token is wrong as soon as the user name or password setting changes.

I add one more keyword to the table, because matching and substitution then probably need no changes. The comment above the function says that keywords match without regard to case and as prefixes, so the new name must not collide with its neighbours. `basicauth` starts with a letter that no other keyword starts with, so neither can hide the other. A general encoding modifier that applies to any keyword would need new syntax, and the Basic value is a joined pair, which a modifier on a single keyword could not express. There is also a separate method step for HTTP proxies, `proxy_http_step`, but the telnet command is where the user writes the request text personally, so the value is useful here too.

With user name `user` and password `pass`, the text `Basic %basicauth` stays `Basic %basicauth` today, since a % followed by no keyword is copied as it stands. With the new keyword it becomes `Basic dXNlcjpwYXNz`. With user name `me` and password `x`, the joined text is four bytes long, so the last group holds one byte and the value is `bWU6eA==`.

The encoder is a small helper next to `hex_value`. It takes three bytes at a time, treats missing bytes as zero and writes `=` for the digits that no input byte reaches. Bytes go through `unsigned char`, so a password with characters above 127 does not sign-extend into the group. The output has no line breaks, because a break would split the header. If both settings are empty, the value is the encoding of a lone colon, `Og==`; I keep that, since `%basicauth` then always means the same joined pair. A colon inside the user name is encoded as it is, and the receiver will probably split at the first one, which is a limit of the Basic form itself.

The only visible difference is for a command that already contains the literal text `%basicauth`, which is now replaced. The existing table entries keep their names and values. A test should pin down the two examples above, the empty credentials, a joined text whose length leaves two bytes in the last group, and a password with a byte above 127. It should also check that `%user` and `%pass` in the same command still give the plain values.

@@ -16,6 +16,27 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Encodes bytes as base64 on a single line, padded with '=' to a multiple of four digits.
+std::string base64_text(const std::string& bytes) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make a 24-bit group; bytes past the end count as zero.
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      unsigned byte = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    // n remaining bytes reach into n + 1 digits; '=' stands for the digits after those.
+    size_t remaining = bytes.size() - i;
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= remaining ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Keywords after % match without regard to case and as prefixes: "%hostname" becomes the
@@ -29,6 +50,10 @@
       {"pass", config.proxy_password},
       {"proxyhost", config.proxy_host},
       {"proxyport", std::to_string(config.proxy_port)},
+      // "user:password" in base64, as an HTTP Basic authorization header carries it. Empty
+      // settings are encoded too: without credentials the value is that of a lone colon.
+      {"basicauth",
+       base64_text(std::string(config.proxy_username) + ":" + config.proxy_password)},
   };
   std::string text = config.proxy_telnet_command;
   std::string out;
